The check that the C library reads our written zone files as the record's rule proves less than it says. The file's zone and the rule's zone are both alive while they are compared, and TZ is one variable of the process, so the rule is compared with itself. Make the C library really read the written file, also on each side of the changes. Also cover records read from the tz database and written back, a zone set through the system platform and read back, and refused records with a bad month, weekday, minute or daylight offset. Existing checks must stay.

The place to start is the pair `fromFile` and `fromRule`, declared together in one statement and both alive during the whole loop over `t`. The intent is clear: `fromFile.At(t)` should be the C library's reading of the written file, `fromRule.At(t)` its reading of the POSIX rule, and the two should agree. That would be an independent judgement of the file `BuildZoneFile` produces.

It does not work that way. As I know it, `GlibcZone` sets the environment variable TZ and calls `tzset` in its constructor, and it keeps only the previous value, to put it back later. It holds no copy of its own zone, so `At` cannot return to it, and is probably a plain local-time conversion under whatever TZ is in force. `fromRule` is constructed second, so its rule is in force for both calls.

Take the Berlin-like record, whose rule is `<+01>-1<+02>-2,M3.5.0/2,M10.5.0/3`, at an instant in July 2030. Under the present lines `a.utcOffset` and `b.utcOffset` are both 7200 and both daylight flags are true, because both answers come from the rule. If the written file were so damaged that the C library fell back to UTC, `a` would still be 7200 with daylight time. With the two zones read one after the other, `a.utcOffset` would be 0 against 7200, and the assertion would fail as it should.

The call to `ExpectAgreesWithGlibc` in the same loop has the same flaw in a milder form. It does evaluate the bytes of `file` with our own reader, but it compares that answer with the C library's view of the rule, not of the file. That is still a useful check, yet it leaves the C library's opinion of the written bytes out of this test entirely.

I could simply construct the two zones in separate scopes inside the loop body, once per instant. That would reread the file and reparse the rule for thousands of instants, and the next person to write a comparison could fall into the same trap. Changing `GlibcZone` so that `At` reinstates its own TZ would be another way, but it is shared support code with other users and I want to keep this to the tests that need it. So I let `ReadByGlibc` own one `GlibcZone`, collect the answers for a list of instants and return them. The zone is gone before the next one is set, and the comment there says why.

`ExpectSameZone` then takes two TZ values, reads each through `ReadByGlibc` and compares offset and daylight flag at every instant. Both former assertions survive with the same meaning they were meant to have. After it, the test creates `fromFile` alone and runs `ExpectAgreesWithGlibc` over the same instants, so there our reader and the C library look at the same bytes.

The sampling deserves attention too. The present step is seven days, five hours and fifteen minutes, which walks through the hours of the week but has no reason to land close to a change. A rule written with a change hour of 2 instead of 3 is wrong for a single hour a year, and a weekly sample can easily pass over it. `SampleInstants` therefore keeps the regular step over the whole range and adds the second before and the second of each change in the last six years of it. I limit the changes to six years because finding them to the second probably costs much more than one conversion.

There is one hazard in reading files in turn: the C library may remember a file by its identity and skip rereading it. Each reading ends by putting TZ back and calling `tzset`, so another zone is always in force between two files. I also never keep two `GlibcZone` objects alive in the new code, which keeps that argument simple.

The table of records has refusals for a standard offset of 1500 minutes, an occurrence of 6 and an hour of 24. The contract of `FormatPosixRule` also names a month, a weekday and a minute out of range, and an offset beyond 24 hours applies to daylight time as well. I add one record for each: month 13, weekday 7, minute 60, and a `Bias` of -60 with a `DaylightBias` of -1500, which makes 26 hours east. Each has otherwise valid fields, so only the one bad value can cause the refusal. I leave out an offset of exactly 24 hours, because a limit described as "beyond" deserves a look at the writer before a test fixes it.

A second gap is that records are only ever typed in by hand or made from the shipped data before being written. On a real system a program may read the current zone record and set it again, and the zone should come out unchanged. So I add a test that takes files of the tz database, reads a record with `DescribeZoneFile`, writes it with `BuildZoneFile` and asks the C library whether the original and the written file are the same zone.

That property cannot hold for every zone. The record only approximates rules such as Jerusalem's "/26" or Dublin's negative daylight saving, so I choose zones whose dates and hours fit its fields, including Lord Howe for half an hour of daylight saving, Chatham for changes at a quarter to the hour, and Kolkata and UTC for no daylight time at all. I read each record at the start of 2040 and again 182 days later. In zones with daylight time, one of these falls in standard time and the other in daylight time, and the biases must come out right from both. Starting in 2040 also means the rule in the file's footer probably governs, which is the part the record represents.

For example, Sydney read in January is in daylight time at 11 hours east, and in July in standard time at 10 hours. Both records should give a file that switches on the first Sunday of October at 2 and the first Sunday of April at 3. If the reader derived the standard bias wrongly while daylight time is in force, only the January record would produce a shifted winter, and `zone` together with the instant in the message would point to it.

The last gap is at the level of `PosixSystemPlatform`. I add a fixture test that sets a record, reads it back through `GetTimeZoneInformation` and formats what it got with `FormatPosixRule`. Comparing the rule text checks both offsets and both dates at once without insisting on how the biases are split between `Bias` and `StandardBias`, which the interface does not promise. The third record has no daylight time and follows two that have it, so a leftover from the previous zone would show. The answer depends on the current time only through which bias is in force, and the text is the same either way.

What these tests should pin down is therefore the file as an outside reader sees it. Only test code changes, and the existing skip for a tz database file that is not installed is repeated in the new round trip. The description at the top of the file also has to mention the zones written back, and the helpers use `std::string` and `std::vector` directly, so I include their headers rather than lean on the support headers for them.

@@ -1,12 +1,15 @@
 // The Linux system platform over its seams: the zone file named by
 // KELVANE_ZONE_FILE (a file of the test's own), the locale variables and a
 // throw-away data directory. Zone files are judged against the C library,
-// which reads the same files: the tz database's own (written by zic) and
-// those the platform writes.
+// which reads the same files: the tz database's own (written by zic), those
+// the platform writes from a record, and the tz database's zones read into a
+// record and written back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Kelvane.h"
 #include "catalogue_builder/data_files.h"
@@ -33,6 +36,41 @@
     ASSERT_EQ(state, local.daylight ? kTimeZoneIdDaylight : kTimeZoneIdStandard) << what << " at " << t;
     const std::int32_t bias = info.Bias + (state == kTimeZoneIdDaylight ? info.DaylightBias : info.StandardBias);
     ASSERT_EQ(bias * -60, local.utcOffset) << what << " at " << t;
+}
+
+// The C library's reading of tz at each instant. A GlibcZone sets the TZ of
+// the whole process, so of two alive at once both answer for the later one:
+// zones to be compared are read here, each gone before the next is set.
+std::vector<test::GlibcZone::Local> ReadByGlibc(const std::string &tz, const std::vector<std::int64_t> &instants) {
+    const test::GlibcZone glibc(tz);
+    std::vector<test::GlibcZone::Local> read;
+    read.reserve(instants.size());
+    for (const std::int64_t t : instants) read.push_back(glibc.At(t));
+    return read;
+}
+
+// The two TZ values (a rule, or ":" and a file) are one zone to the C library at every instant.
+void ExpectSameZone(const std::string &tz, const std::string &expectedTz, const std::vector<std::int64_t> &instants,
+                    const std::string &what) {
+    const auto actual = ReadByGlibc(tz, instants);
+    const auto expected = ReadByGlibc(expectedTz, instants);
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        ASSERT_EQ(actual[i].utcOffset, expected[i].utcOffset) << what << " at " << instants[i];
+        ASSERT_EQ(actual[i].daylight, expected[i].daylight) << what << " at " << instants[i];
+    }
+}
+
+// Every step seconds from the year first up to the year last, and each side of
+// each change the C library sees for tz in the last six years before last.
+std::vector<std::int64_t> SampleInstants(const std::string &tz, int first, int last, std::int64_t step) {
+    std::vector<std::int64_t> instants;
+    for (std::int64_t t = StartOfYear(first); t < StartOfYear(last); t += step) instants.push_back(t);
+    const test::GlibcZone glibc(tz);
+    for (const auto &change : glibc.Changes(StartOfYear(last - 6), StartOfYear(last))) {
+        instants.push_back(change.at - 1);
+        instants.push_back(change.at);
+    }
+    return instants;
 }
 
 // Zones whose rules the record can only approximate (Jerusalem "/26", Nuuk
@@ -77,6 +115,12 @@
         {{.Bias = 1500}, ""},
         {{.Bias = 0, .StandardDate = {0, 10, 0, 6, 3}, .DaylightDate = lastSundayOfMarchAt2, .DaylightBias = -60}, ""},
         {{.Bias = 0, .StandardDate = {0, 10, 0, 5, 24}, .DaylightDate = lastSundayOfMarchAt2, .DaylightBias = -60}, ""},
+        // One value out of range each: a month, a weekday, a minute, the daylight offset (26 hours).
+        {{.Bias = 0, .StandardDate = {0, 13, 0, 5, 3}, .DaylightDate = lastSundayOfMarchAt2, .DaylightBias = -60}, ""},
+        {{.Bias = 0, .StandardDate = lastSundayOfOctoberAt3, .DaylightDate = {0, 3, 7, 5, 2}, .DaylightBias = -60}, ""},
+        {{.Bias = 0, .StandardDate = lastSundayOfOctoberAt3, .DaylightDate = {0, 3, 0, 5, 2, 60}, .DaylightBias = -60}, ""},
+        {{.Bias = -60, .StandardDate = lastSundayOfOctoberAt3, .DaylightDate = lastSundayOfMarchAt2, .DaylightBias = -1500},
+         ""},
     };
     for (const auto &c : cases) {
         char text[kRuleTextBytes];
@@ -95,12 +139,36 @@
         EXPECT_EQ(firstPartOffset, -(c.info.Bias + c.info.StandardBias) * 60) << c.rule;
         const test::DataDir dir;
         dir.WriteBytes("zone", file);
-        const test::GlibcZone fromFile(":" + (dir.Path() / "zone").string()), fromRule(c.rule);
-        for (std::int64_t t = StartOfYear(1970); t < StartOfYear(2060); t += 86400 * 7 + 3600 * 5 + 60 * 15) {
-            const auto a = fromFile.At(t), b = fromRule.At(t);
-            ASSERT_EQ(a.utcOffset, b.utcOffset) << c.rule << " at " << t;
-            ASSERT_EQ(a.daylight, b.daylight) << c.rule << " at " << t;
-            ExpectAgreesWithGlibc(file, fromFile, t, c.rule);
+        const std::string fileZone = ":" + (dir.Path() / "zone").string();
+        const auto instants = SampleInstants(c.rule, 1970, 2060, 86400 * 7 + 3600 * 5 + 60 * 15);
+        ExpectSameZone(fileZone, c.rule, instants, c.rule);
+        const test::GlibcZone fromFile(fileZone);  // alone: the C library reads the file, not the rule
+        for (const std::int64_t t : instants) ExpectAgreesWithGlibc(file, fromFile, t, c.rule);
+    }
+}
+
+// Zones whose rule the record holds exactly (half an hour of daylight saving,
+// changes at a quarter to the hour and no daylight time among them): the
+// record read in either half of the year and written out is the same zone.
+TEST(SystemZoneFile, WritesBackTheRecordItReadsFromTheTzDatabase) {
+    const char *const zones[] = {"Europe/Berlin",       "America/New_York", "Australia/Sydney",
+                                 "Australia/Lord_Howe", "Pacific/Chatham",  "Asia/Kolkata", "UTC"};
+    for (const char *zone : zones) {
+        const fs::path path = fs::path("/usr/share/zoneinfo") / zone;
+        if (!fs::exists(path)) continue;
+        const std::string original = test::FileBytes(path);
+        const std::string originalZone = ":" + path.string();
+        const auto instants = SampleInstants(originalZone, 2040, 2050, 5 * 86400 + 3607);
+        for (const std::int64_t readAt : {StartOfYear(2040), StartOfYear(2040) + 182 * 86400}) {
+            TimeZoneInformation info{};
+            ASSERT_NE(DescribeZoneFile(original, readAt, &info), kTimeZoneIdUnknown) << zone;
+            unsigned char bytes[kZoneFileBytes];
+            const std::size_t size = BuildZoneFile(info, bytes);
+            ASSERT_GT(size, 0u) << zone << " read at " << readAt;
+            const test::DataDir dir;
+            dir.WriteBytes("zone", std::string(reinterpret_cast<const char *>(bytes), size));
+            ExpectSameZone(":" + (dir.Path() / "zone").string(), originalZone, instants,
+                           std::string(zone) + " read at " + std::to_string(readAt));
         }
     }
 }
@@ -155,6 +223,30 @@
     const ScopedVariable elsewhere("KELVANE_ZONE_FILE", (dir_.Path() / "no" / "zone").c_str());
     EXPECT_FALSE(system_.SetTimeZoneInformation(india));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 2) << "no temporary left";
+}
+
+TEST_F(SystemPlatformTest, AnswersWithTheZoneItHasSet) {
+    const struct {
+        TimeZoneInformation info;
+        const char *rule;
+    } cases[] = {
+        {{.Bias = -60, .StandardDate = {0, 10, 0, 5, 3}, .DaylightDate = {0, 3, 0, 5, 2}, .DaylightBias = -60},
+         "<+01>-1<+02>-2,M3.5.0/2,M10.5.0/3"},
+        {{.Bias = -765, .StandardDate = {0, 4, 0, 1, 3, 45}, .DaylightDate = {0, 9, 0, 5, 2, 45}, .DaylightBias = -60},
+         "<+1245>-12:45<+1345>-13:45,M9.5.0/2:45,M4.1.0/3:45"},
+        // No daylight time, after two zones that have it: nothing of their rules stays.
+        {{.Bias = -330}, "<+0530>-5:30"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(system_.SetTimeZoneInformation(c.info)) << c.rule;
+        TimeZoneInformation info{};
+        ASSERT_NE(system_.GetTimeZoneInformation(&info), kTimeZoneIdUnknown) << c.rule;
+        // The rule's text holds both offsets and both dates, however the biases are split.
+        char text[kRuleTextBytes];
+        const std::size_t length = FormatPosixRule(info, text);
+        EXPECT_EQ(std::string(text, length), c.rule);
+        ExpectSameZone(":" + Zone().string(), c.rule, SampleInstants(c.rule, 2024, 2045, 5 * 86400 + 3607), c.rule);
+    }
 }
 
 TEST_F(SystemPlatformTest, ClockSettingsLiveInClockIniWhichIsNeverCreated) {
